When a streamed sentence opens with a part that is entirely silent, the silence at the start of the next part still reaches the listener, and the word timings run ahead of the speech. Leading silence should be dropped up to the first sound of the sentence, however many streamed parts it spans. The word timings should arrive with the part where the sound starts and line up with it.

The streaming loop trims leading silence only inside `if (first)`, and it builds the word timings in the same block. `first` stands for a single part; the loop presumably clears it once that part has been handled. `trimSilenceStart` empties a buffer that has no loud window, so a fully silent opening part uses up the only trim without reaching any speech. The next part then keeps whatever silence it begins with. The timings have already been built by then, on the assumption that speech starts right after the trimmed samples.

Take a 22050 Hz model at speed 1.0 with `fullSampleCount` 22050, a silent first part of 4410 samples, and a second part of 17640 samples from which `trimSilenceStart` would take 2000. Today the first part gives an `expected` of 22050 and a trim of 4410, so the words are spread over 17640 samples from the sentence's start, while the second part goes out with its 2000 silent samples intact. With the new state, the first part only raises `silentBefore` to 4410 and carries no timings. The second part is trimmed by 2000, `scaled` becomes 17640, and the words share the remaining 15640 samples, counted from the first sample kept. A sentence whose first part has sound has `silentBefore` at 0, so the scaled count is the same as before.

I keep `first` as it is and add a separate `leadingSilence` flag, because `first` also seems to decide the fallback for slow synthesis, and prolonging it would let a later part trigger that fallback. The full sample count is still taken from the first part, since I would have to check whether every back end repeats it on later parts. Silent parts still go through the normal delivery path, but without timings. Callers probably cope with that already, because parts after the first have null timings today.

The audio limit needs care. If I simply added up all the trimmed samples and passed the sum against a count held at `budget`, the result could go negative: with a budget of 5000 in the example, 5000 minus 6410 is -1410. Subtracting `silentBefore` before the comparison with `budget` gives 5000 minus 2000, which is the 3000 samples that remain of the cut second part. Rounding during resampling or tempo changes could still leave the count slightly below this part's own trim, so the count is never allowed to fall below `trimmed`.

If every part is silent, a final part with samples still closes the search and carries timings, now over little or no audio. If the stream instead ends with an empty part, such a sentence probably gets no timings, which I accept because there is no speech to time. Tests should use a stream with one silent part, and another with two, ahead of a part that has both silence and sound. They should check that the silence is gone, that timings appear only on the part with sound, and that they start at its first sample. A stream that opens with sound should keep its present timings, and a case near the audio limit should show that no word has a negative length.

@@ -233,6 +233,11 @@
 
     bool first = true;
     bool cutByLimit = false;
+    // The silence before a sentence's first sound can span several parts: it
+    // is trimmed until a part has sound, and the timings go with that part.
+    bool leadingSilence = true;
+    int64_t silentBefore = 0;     // delivered-rate samples of the parts trimmed away whole
+    int32_t fullSampleCount = 0;  // the first part's figure, at the model's rate
     std::vector<int16_t> sentenceBuffer;
     int rate = kOutputRate;
     while (true) {
@@ -277,29 +282,38 @@
         if (cut) part.finished = cutByLimit = true;
         const int before = static_cast<int>(sentenceBuffer.size());
         cTalvexTimingsList* timings = nullptr;
-        if (first) {
+        if (first) fullSampleCount = part.fullSampleCount;
+        if (leadingSilence) {
             if (verbose) talvex::logLine(kTag, "Trimming silence from the beginning");
             const int k = static_cast<int>(samples.size());
             trimSilenceStart(samples);
-            if (part.fullSampleCount < 1) {
+            const int trimmed = k - static_cast<int>(samples.size());
+            leadingSilence = samples.empty() && !part.finished;
+            if (leadingSilence) {
+                // Nothing but silence so far: the next part is still the start.
+                silentBefore += trimmed;
+            } else if (fullSampleCount < 1) {
                 talvex::logLine(kTag, "Missing full samples size, no timings will be provided");
             } else {
                 // sampleCount x (1 / speedAfter) in float, truncated. Mend: the
                 // count is at the model's rate while every other figure of the
                 // timings is in delivered 22050 Hz samples, so a model of another
                 // rate has it scaled first (a 22050 Hz model is left exact).
-                float expectedAtOutput = static_cast<float>(part.fullSampleCount);
+                float expectedAtOutput = static_cast<float>(fullSampleCount);
                 if (modelRate > 0 && modelRate != kOutputRate)
-                    expectedAtOutput = static_cast<float>(static_cast<double>(part.fullSampleCount) * kOutputRate /
+                    expectedAtOutput = static_cast<float>(static_cast<double>(fullSampleCount) * kOutputRate /
                                                           modelRate);
                 // A tiny speed scales the count past int's range: it is held
-                // at INT_MAX (converting it unchecked is undefined).
-                const float scaled = expectedAtOutput * (1.0f / speedAfter);
+                // at INT_MAX (converting it unchecked is undefined). The silent
+                // parts before this one are taken off before the limit below,
+                // as they used up none of the call's audio.
+                const float scaled = expectedAtOutput * (1.0f / speedAfter) - static_cast<float>(silentBefore);
                 // Held within what the call may still deliver, so that no
                 // word lies beyond the request's audio.
                 const int expected = scaled < static_cast<float>(budget) ? static_cast<int>(scaled)
                                                                          : static_cast<int>(budget);
-                timings = timingsFor(sentence, expected, k - static_cast<int>(samples.size()), sampleOffset + before);
+                // Rounding may put the count just below this part's own trim.
+                timings = timingsFor(sentence, std::max(expected, trimmed), trimmed, sampleOffset + before);
             }
         }
         if (part.finished) {
